escapeHTML copies bytes that are not valid UTF-8 straight into its result. One stray Latin-1 byte or a truncated character in a file name or in document text therefore makes the finished page invalid UTF-8, and whoever reads the page next has to guess or reject it. escapeCSSString already handles such bytes by writing U+FFFD for them.

escapeHTML should do the same: each byte that is not part of a valid UTF-8 sequence should come out as the replacement character U+FFFD. Valid text, including Turkish letters and a U+FFFD already in the text, must give the same result as today.

escapeHTML looks only for the five characters that have meaning in HTML. Its word step tests eight bytes for those five and skips the whole word when none is there, and the single-byte path lets through everything above '>'. A byte of 0x80 or higher is never questioned on either path, so a malformed one lands in the result as it is. The function is used for file names, signature failure reasons and paragraph text, and any of these can probably carry bytes from a badly encoded source.

Two inputs show the effect. "caf\xE9 <b>" is eight bytes long and contains '<', so it goes through byte by byte. 0xE9 is greater than '>', and the result today is "caf\xE9 &lt;b&gt;", which is not valid UTF-8. "r\xE9sum\xE9 1" is also eight bytes and contains none of the five, so the word step passes it whole and both bad bytes survive. The first should give "caf\xEF\xBF\xBD &lt;b&gt;", and the second should have U+FFFD at both places where 0xE9 stood, which makes it twelve bytes long.

The obvious way is to decode every code point inside the loop, as escapeCSSString probably does. I don't want that here, because document text passes through this function and the word step exists to make the common case cheap. Refusing the word step whenever a high bit is set is no better: Turkish text has letters outside ASCII in many words, and each of those words would fall back to the byte path although nothing in it needs changing.

Instead I keep the position of the next malformed byte next to `kept`. A helper, nextInvalid, finds it by jumping over ASCII with asciiPrefix and decoding only what is not ASCII, and it returns the size of the text when the rest is valid. The word step then asks for `invalid - i >= 8` instead of `text.size() - i >= 8`. In valid text the two conditions are the same, so the loop takes the same steps as now. In malformed text the step can never jump over a bad byte, because all eight bytes lie before `invalid`. Since `invalid` never exceeds the size, wordAt still reads only inside the text.

When `i` reaches `invalid`, the loop appends what was kept so far, adds the three bytes of U+FFFD, moves `kept` past the bad byte and searches again from there. This has to happen before the comparison with '>', which would otherwise let the byte through. Each search starts just behind the previous malformed byte, so all searches together read the text about once and the cost stays linear.

One trap is a U+FFFD that is already in the text. nextCodePoint returns kInvalid for a malformed sequence, but the same value is also the correct decoding of the valid bytes EF BF BD. The number of bytes consumed separates the two: a malformed sequence advances by one byte, the genuine character by three. nextInvalid therefore checks both the value and the advance. It relies on nextCodePoint consuming exactly one byte on failure, which fits the existing CSS test where "\xED\xBF\xBF" gives three replacements.

That also settles the granularity: one replacement per malformed byte, the same as in the CSS strings. The encoded surrogate above becomes three U+FFFD in HTML too, and a text ending in a lone 0xC5 ends in one U+FFFD. The empty string needs no special handling, because nextInvalid returns 0 and the loop does not run. The header's comment on escapeHTML names the five replacements and makes no promise about malformed bytes, so it stays true.

Tests should pin both examples, a truncated sequence at the end, a malformed byte at index 7 and at index 8 so that both sides of the word boundary are covered, and a bad byte directly before '<', where the entity must still appear. They should also check that "Şule Ğ" and a literal U+FFFD come back unchanged. The existing case with a tag, apostrophes and "&lt;" is plain ASCII, so `invalid` equals the size there and its result does not move.

@@ -7,19 +7,40 @@
 
 namespace maravel {
 
+namespace {
+
+// U+FFFD in UTF-8, written in HTML for each byte that is not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The position of the first byte at or after `from` that is not part of a
+// valid UTF-8 sequence, or the size of `s` when there is none. `from` must
+// not lie inside a sequence.
+std::size_t nextInvalid(std::string_view s, std::size_t from);
+
+}  // namespace
+
 std::string escapeHTML(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t kept = 0;  // the start of what is still to be appended as it is
+  std::size_t invalid = nextInvalid(text, 0);  // never behind `i`
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Eight bytes without any of the five pass in one step.
-    if (text.size() - i >= 8) {
+    // Eight bytes without any of the five pass in one step, as long as all
+    // of them lie before the next invalid byte.
+    if (invalid - i >= 8) {
       const std::uint64_t word = text::wordAt(text.data() + i);
       if (!text::anyByteIs(word, '&') && !text::anyByteIs(word, '<') && !text::anyByteIs(word, '>') &&
           !text::anyByteIs(word, '"') && !text::anyByteIs(word, '\'')) {
         i += 7;
         continue;
       }
+    }
+    if (i == invalid) {
+      out.append(text, kept, i - kept);
+      out += kReplacement;
+      kept = i + 1;
+      invalid = nextInvalid(text, kept);
+      continue;
     }
     const char c = text[i];
     // One comparison lets nearly every character through: all five lie
@@ -100,6 +121,17 @@
   return cp;
 }
 
+std::size_t nextInvalid(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  while (true) {
+    i += text::asciiPrefix(s.substr(i));
+    if (i == s.size()) return i;
+    const std::size_t start = i;
+    // A U+FFFD that is really in the text takes three bytes, not one.
+    if (nextCodePoint(s, i) == kInvalid && i - start == 1) return start;
+  }
+}
+
 bool needsHexEscape(char32_t cp) {
   switch (cp) {
     case '<':
